A glyph table can name a `Char` only by the literal character in `code`. A numeric reference such as `&#160;` ends up as `&`, and a character above 0xFFFF is reduced to its high surrogate, so neither glyph can be listed correctly. Accept an optional `code_point` attribute, decimal or `0x` hexadecimal, that takes precedence over `code`. Skip a `Char` whose `code_point` is unusable, with a warning saying so.

Today the `Char` branch has one source for the glyph's code: it passes the `code` attribute through `FirstCodeUnit`, which returns 0 for an empty text and otherwise the first UTF-16 unit. Two groups of characters can't get through that. The XML reader decodes only a handful of named entities and turns any numeric reference into a bare `&`, so an author who writes `&#160;` for a no-break space gets a record for the ampersand. Characters above 0xFFFF do arrive whole where `wchar_t` has 32 bits, but `FirstCodeUnit` then cuts them to a high surrogate.

Neither limit is a good place for the fix. The entity rules belong to a reader that the other data files rely on. Making `FirstCodeUnit` return the full value would change the records that existing tables produce, and it would do nothing for characters that are awkward to type or see. A separate `code_point` attribute is purely additive: a `Char` without it still goes through `FirstCodeUnit` exactly as before. For the number I use `ParseInt`, because it already accepts both decimal and `0x` forms and rejects trailing text, whereas `ScanInt` stops at the first other character and would read `0x1F600` as 0.

Take `code="&#160;" code_point="160"`. The present lines store 0x26, the ampersand; the new ones store 0xA0. For U+1F600 written literally in `code`, the present result is 0xD83D, and U+1F601 gives the same value, so the two glyphs can't be told apart. With `code_point="0x1F600"` the record holds 0x1F600 itself, and decimal `128512` gives the same. The `code` field of `KTextGlyph` is a `uint32_t`, and the font measures wide strings as UTF-32, so the full value should match at lookup without further work.

When `code_point` is present but unusable, I don't fall back to `code`. With `code="&#160;" code_point="16O"`, a fallback would add a second ampersand record, and the face's index lets a later record replace an earlier one, so a typo could spoil a good glyph. Such an element therefore yields 0 and takes the existing skip, which already protects the array from a terminating record in the middle. Zero, negative numbers and values above 0x10FFFF are treated the same way. `ParseInt` wraps modulo 2^32, so an absurdly long number can still land in range; I accept that, as it is the number grammar of the data files. The warning now has two wordings, and the one for a missing code keeps its present text.

A test should load a table with a decimal and a hexadecimal `code_point` and check the codes in the glyph table, including one above 0xFFFF. It should also cover an element with both attributes, where the number wins, and unusable values such as an empty text, `0` and `0x110000`, each skipped while the following `Char` still loads. A plain `code` entry beside them pins down that existing tables read as before.

@@ -79,6 +79,21 @@
     // Where wchar_t has 32 bits, a character above 0xFFFF is reduced to its high surrogate:
     // 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D.
     return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
+}
+
+// The character a Char element stands for, 0 when it names none. The optional code_point attribute
+// gives it as a number ("160" or "0xA0") and wins over code. It serves the characters that code can't
+// carry: the XML reader turns a numeric reference like "&#160;" into '&', and FirstCodeUnit cuts a
+// character above 0xFFFF to its high surrogate.
+uint32_t ReadGlyphCode(const XMLElement &element) {
+    const auto number = element.attributes.find(L"code_point");
+    if (number == element.attributes.end())
+        return FirstCodeUnit(XMLElement::GetAttribute(&element, L"code"));
+    // An unusable number doesn't fall back to code, which may hold just the '&' of such a reference
+    // and would then replace the real glyph of that character.
+    int value = 0;
+    if (!ParseInt(number->second, value)) return 0;
+    return value > 0 && value <= 0x10FFFF ? uint32_t(value) : 0;
 }
 
 } // namespace
@@ -237,10 +252,12 @@
         } else if (tag == L"Char" && inTable) {
             // Zeroed, so a Char without graphic_id refers to page 0.
             KTextGlyph glyph{};
-            glyph.code = FirstCodeUnit(XMLElement::GetAttribute(&element, L"code"));
+            glyph.code = ReadGlyphCode(element);
             // A record of code 0 would end the glyph array and lose every later glyph.
             if (glyph.code == 0) {
-                KLog::write("Mire::MireFont::ParseXMLFile : Warning : Char without code skipped in %s",
+                const bool numbered = XMLElement::HasAttribute(&element, L"code_point");
+                KLog::write("Mire::MireFont::ParseXMLFile : Warning : Char %s skipped in %s",
+                            numbered ? "with unusable code_point" : "without code",
                             NarrowString(xmlPath).c_str());
                 continue;
             }
